Several checks in the report XML tests pass even when the thing they describe has not happened. A setup file that could not be written goes unreported, so a later "file is gone" check proves nothing. The dropped-document test does not establish that its slot was filled. The freed-slot, null-argument, no-matching-row and zero-column checks also accept results that a faulty implementation could give. Please make these checks fail when the behaviour is wrong, and make a failed setup write fail the test and name the file. The report code itself must not change.

I start with `writeFile`, because other checks depend on it. It creates the folder, streams the text into an unnamed `std::ofstream` and never looks at the stream's state. If the open or the write fails, nothing is thrown and nothing is recorded. The test then continues as though the file were there, and any failure that follows appears far from its cause, if one appears at all.

In the dropped-document test that silence does real harm. The test writes `Report_All_7.xml`, prepares the slot, drops the document and expects the file to be missing. Suppose the write fails. With `removeExisting` false, `reportXml_initDomRefAndRootNode` makes a new document when there is no file to load, so it still returns 0. The later `EXPECT_FALSE` on the file's existence then holds because the file was never there, not because `reportXml_dropDocument` deleted it.

I therefore want `writeFile` to test the stream itself. It needs a named stream that is closed before `good()` is read, since a buffered write may fail only at the final flush. If the open fails, the failbit is already set, so one `EXPECT_TRUE` after `close()` covers the open, the write and the close. The message carries `path.string()`, so the output names the file that could not be written.

I considered having `writeFile` return a status that each caller asserts. That would stop a test at once, but every call would need a wrapper, and a caller that forgot it would be back to silence. A non-fatal expectation inside the helper marks the test as failed whatever the later lines do. Those lines may add further failures, but the one with the path comes first, which is enough for a diagnosis.

The dropped-document test has a second gap, in the slot. Its comment says that the file and the slot both hold something for the drop to remove, but only the status of the preparation is checked. If the preparation returned 0 and left the slot empty, the three null checks after the drop would pass with `reportXml_dropDocument` doing nothing to the slot. I fetch the slot's addresses before the drop and require `*dom`, `*root` and `*allRows` to be non-null, and I require the file to exist.

Those preconditions are safe to demand. The document written for this test contains an `AllRows` element with one `Row`, and the contract of `reportXml_initDomRefAndRootNode` says that an existing file is loaded with its `AllRows` kept. They are fatal assertions, because the checks after the drop mean nothing if the slot starts out empty. The slot is fetched again after the drop, so the existing check that an empty slot still returns 0 stays in force.

The freed-slot part of the kinds test has the same weakness in another form. Its comment says that writing into freed slots does nothing, yet the only evidence after `report_createDesignTable` is its return value of 0. An implementation that quietly built a new document in the slot could return 0 as well. Since `dom`, `root` and `allRows` hold the addresses of the slot's own pointers, reading them after the call shows whether the slot is still empty, and all three must be null.

Just below that, `reportXml_exportFile(nullptr, nullptr, false)` is expected to give 0x8000. With both arguments null, an implementation that tests only the table name passes, and so does one that tests only the document. The contract gives 0x8000 for a null argument, so I add one call with a null name and a live document, and one with a valid name and a null document. I keep the call with both null, because it is still a valid case.

The live document for the null-name call needs some care. At that point `*dom` refers to the design slot, which has just been freed, so passing it would repeat the double null under a different spelling. I fetch the error summary's slot instead and assert that its document is non-null first. In the same block, `reportXml_getDomRefAndRootNode` is tried with a null first address only, so I add calls where `root` or `allRows` is the null one.

The no-match case of `reportXml_updateInfo` draws too strong a conclusion. Its comment calls the unchanged bytes the proof that nothing was written. But `Report_Inf_4.xml` has just been saved by the same function, and loading it and saving it again probably reproduces the same text. Take the call with the date `Wed`, which no row has. If the function saved the file regardless, `before` and the bytes read afterwards would most likely be equal, and the present check would pass.

A timestamp closes that gap, provided it does not depend on how fast the test runs. Comparing the time before and after directly could miss a write within one clock tick of the file system. I set the file's time back by one hour with `std::filesystem::last_write_time`, and expect exactly that time afterwards. An unwanted save would move it to the present, about an hour away from the stamp. This uses `std::chrono::hours`, hence the include of `<chrono>`. I also require `before` to be non-empty, because `readFile` returns an empty string for an unreadable file and two failed reads would compare equal.

The single `Wed` call also tries only one half of the match, because there the date is the part that fails. I add a call with the date `Tue`, which the rows above do contain, and a user that none of them has. An implementation that matched on the date alone would write the counts 1 and 1 into a row and change the bytes. Under the documented rule, where user and date must both be equal, it returns 0 and leaves the file alone.

The zero-column template checks start from a descriptor that `tlDBWin_freeSQLDADescriptorW` has just released, and that function probably leaves the count at 0. For `<ECSchema/>`, a build that returned 0 without touching the descriptor would then satisfy `numColumns == 0`. I set `numColumns` to 5 before each build, so the expected 0 has to come from `reportXml_buildTemplateSqlDataFromColumnNames`, whose contract is to zero the descriptor. Both texts go through one loop, and the failing text is part of the message. The stale count is harmless, because the function already accepts the uninitialised descriptor at the top of this test and so cannot rely on its contents.

All of this concerns what the tests can prove. The existing expectations keep their values, and each new one follows from the documented contract of the function it calls or from text that the test itself writes. What the tests should pin down is that a removal removes something, that a refusal has a single cause, and that a call said to write nothing leaves the file's time as well as its bytes alone.

@@ -2,6 +2,7 @@
 // their slots, the update of the information row and the column templates.
 #include "reportTestEnv.h"
 
+#include <chrono>
 #include <fstream>
 
 #include "mdlXMLDom.h"
@@ -106,13 +107,17 @@
     return d;
 }
 
-// Creates the folder first, because an ofstream does not make directories and would fail without a
-// word. The unnamed stream is closed at the end of its statement, so the text is on disk before
-// the tested code opens the file.
+// Creates the folder first, because an ofstream does not make directories. The stream is closed
+// before its state is tested, so that a failure of the last flush counts too and the text is on
+// disk before the tested code opens the file. A failed write fails the test here: a check that a
+// file is gone or refused would also hold for a file that was never written.
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path.string();
 }
 
 // Runs the tests in native storage. The mode is set after the base SetUp so that it is the value
@@ -231,14 +236,27 @@
     EXPECT_EQ(*dom, nullptr);
     EXPECT_EQ(*root, nullptr);
     EXPECT_EQ(0, report_createDesignTable(nullptr, u"Report_Dgn_7"));
+    // The 0 would also come from a call that filled the slot again. The three pointers still lead
+    // to the slot, so they show what it holds after the call.
+    EXPECT_EQ(*dom, nullptr);
+    EXPECT_EQ(*root, nullptr);
+    EXPECT_EQ(*allRows, nullptr);
 
     // Bad kinds and arguments.
     EXPECT_EQ(0x8000, reportXml_getDomRefAndRootNode(3, &dom, &root, &allRows));
     EXPECT_EQ(0x8000, reportXml_getDomRefAndRootNode(1, nullptr, &root, &allRows));
+    EXPECT_EQ(0x8000, reportXml_getDomRefAndRootNode(1, &dom, nullptr, &allRows));
+    EXPECT_EQ(0x8000, reportXml_getDomRefAndRootNode(1, &dom, &root, nullptr));
     EXPECT_EQ(0x8000, reportXml_initDomRefAndRootNode(512, u"x", false));
     EXPECT_EQ(0x8000, reportXml_initDomRefAndRootNode(1, nullptr, false));
     EXPECT_EQ(0x8000, reportXMl_destroyDomRefAndRootNode(0));
     EXPECT_EQ(0x8000, reportXml_exportFile(nullptr, nullptr, false));
+    // Each argument is null on its own as well. The design slot is empty by now, so the document
+    // for the call without a name is the error summary's.
+    ASSERT_EQ(0, reportXml_getDomRefAndRootNode(REPORTKIND_ERROR_SUMMARY, &dom, &root, &allRows));
+    ASSERT_NE(*dom, nullptr);
+    EXPECT_EQ(0x8000, reportXml_exportFile(nullptr, *dom, false));
+    EXPECT_EQ(0x8000, reportXml_exportFile(u"Report_Sum_7", nullptr, false));
 }
 
 // A run that writes no document of a kind (database storage without the
@@ -250,11 +268,19 @@
     // Loads the file with false, so that both the file and the slot hold something for the drop to
     // remove.
     ASSERT_EQ(0, reportXml_initDomRefAndRootNode(REPORTKIND_ALL_ERRORS, u"Report_All_7", false));
-    ASSERT_EQ(0, reportXml_dropDocument(REPORTKIND_ALL_ERRORS, u"Report_All_7"));
-    EXPECT_FALSE(std::filesystem::exists(reportFile("Report_All_7.xml")));
     CXmlDom** dom = nullptr;
     CXmlNode** root = nullptr;
     CXmlNode** allRows = nullptr;
+    ASSERT_EQ(0, reportXml_getDomRefAndRootNode(REPORTKIND_ALL_ERRORS, &dom, &root, &allRows));
+    // Fatal, because the checks after the drop would also hold for a file and a slot that were
+    // never there or never filled.
+    ASSERT_TRUE(std::filesystem::exists(reportFile("Report_All_7.xml")));
+    ASSERT_NE(*dom, nullptr);
+    ASSERT_NE(*root, nullptr);
+    ASSERT_NE(*allRows, nullptr);
+
+    ASSERT_EQ(0, reportXml_dropDocument(REPORTKIND_ALL_ERRORS, u"Report_All_7"));
+    EXPECT_FALSE(std::filesystem::exists(reportFile("Report_All_7.xml")));
     ASSERT_EQ(0, reportXml_getDomRefAndRootNode(REPORTKIND_ALL_ERRORS, &dom, &root, &allRows));
     EXPECT_EQ(*dom, nullptr);
     EXPECT_EQ(*root, nullptr);
@@ -298,11 +324,20 @@
                             u"Report_Number=2|User_Name=Jane Smith|Action_Date=Tue|Num_Errors=12|Num_Passed=30",
                             u"Report_Number=3|User_Name=John|Action_Date=Tue"}));
     // No matching row: nothing written, 0.
-    std::string before = testSupport::readFile(reportFile("Report_Inf_4.xml"));
-    // Finding no row counts as success, so the unchanged bytes are the proof that nothing was
-    // written.
+    const auto file = reportFile("Report_Inf_4.xml");
+    std::string before = testSupport::readFile(file);
+    // An unreadable file reads as empty, and two such reads would compare equal.
+    ASSERT_FALSE(before.empty());
+    // Finding no row counts as success, so the file has to prove that nothing was written. Its
+    // bytes alone cannot: they come from a save by the same function, and a needless second save
+    // may repeat them. The time is therefore set back by an hour, which any write would undo.
+    const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, stamp);
+    // First the date is in no row, then the date is there but the user is not.
     EXPECT_EQ(0, reportXml_updateInfo(u"4", 1, 1, u"Wed", u"Jane Smith"));
-    EXPECT_EQ(testSupport::readFile(reportFile("Report_Inf_4.xml")), before);
+    EXPECT_EQ(0, reportXml_updateInfo(u"4", 1, 1, u"Tue", u"Nobody"));
+    EXPECT_EQ(testSupport::readFile(file), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
     EXPECT_EQ(0x8000, reportXml_updateInfo(u"5", 1, 1, u"Tue", u"Jane Smith"));
     EXPECT_EQ(0x8000, reportXml_updateInfo(nullptr, 1, 1, u"Tue", u"Jane Smith"));
     // The markup is cut off before its closing tags. Any status but 0 is accepted here, while a
@@ -331,12 +366,14 @@
     // An empty "ColumnNames" and a document without one both succeed with zero columns. Callers
     // therefore have to check numColumns as well as the status; a file that cannot be opened is an
     // error.
-    writeFile(path, "<ECSchema><ColumnNames></ColumnNames></ECSchema>");
-    EXPECT_EQ(0, reportXml_buildTemplateSqlDataFromColumnNames(&columns, path.u16string().c_str()));
-    EXPECT_EQ(columns.numColumns, 0);
-    writeFile(path, "<ECSchema/>");
-    EXPECT_EQ(0, reportXml_buildTemplateSqlDataFromColumnNames(&columns, path.u16string().c_str()));
-    EXPECT_EQ(columns.numColumns, 0);
+    for (const char* text : {"<ECSchema><ColumnNames></ColumnNames></ECSchema>", "<ECSchema/>"}) {
+        writeFile(path, text);
+        // A stale count, so that the 0 checked below can only come from the build and not from the
+        // release above or the round before.
+        columns.numColumns = 5;
+        EXPECT_EQ(0, reportXml_buildTemplateSqlDataFromColumnNames(&columns, path.u16string().c_str())) << text;
+        EXPECT_EQ(columns.numColumns, 0) << text;
+    }
     EXPECT_EQ(0x8000, reportXml_buildTemplateSqlDataFromColumnNames(&columns, u"/no/such/file.xml"));
     EXPECT_EQ(0x8000, reportXml_buildTemplateSqlDataFromColumnNames(nullptr, path.u16string().c_str()));
 }
